The fuzz target for the IRC reader takes its input apart with hand-counted offsets. The length of the leading bytes is a bare 3 repeated in every step, a pointer cast builds the stream, and the rules that turn a byte into a limit or a size sit inside the test body. The comment at the top leaves out how the receive size and the chunk sizes are scaled. Make the input layout readable in one place, with each byte's meaning stated next to it. Existing inputs must keep exactly the meaning they have today.

LLVMFuzzerTestOneInput begins by decoding its input, and it does so with raw index arithmetic on data and size. The literal 3 appears five times: in the length guard, in the bound of chunk_count, in the index data[3 + i], in the start pointer of the stream and in the stream's length. All five mean the same thing, the number of bytes ahead of the chunk sizes, but nothing in the code says so. A reader has to work that out from the comment at the head of the file and then check that every use agrees with the others.

The second weakness is that the decoding rules are spread out. The comment says that byte 0 is the longest line, byte 1 the receive size and byte 2 the number of chunk sizes. It does not say that a receive byte below 192 gives data[1] % 64 + 1, that 192 and up gives 32768, that byte 2 is taken modulo 8, or that each chunk size byte is multiplied by 17 and increased by 1. Someone who writes a seed input by hand, or reads a saved crash, needs exactly those rules and has to dig them out of expressions in the test body.

I want the decoding to be a step of its own with a named result. A struct ReaderInput holds max_line, receive_size, chunk_sizes and stream, and the comment on each field says which bytes it comes from. DecodeInput takes a std::span over the bytes and returns an optional ReaderInput, which is empty when the input is too short for the header. The test body then starts with the decoded input and goes straight on to configuring the client.

std::span is what removes the arithmetic. I split the bytes once into header and body at kHeaderSize, and after that every position is relative to the part it belongs to. The chunk bytes are body.first(chunk_count), and the stream is body.subspan(chunk_count). The stream's length no longer has to be computed as size - 3 - chunk_count, because the span carries it. The file already depends on C++20 through the defaulted comparison operators of the model's event types, so std::span asks for nothing new from the compiler.

The reinterpret_cast goes for the same reason. The present code needs it because it hands std::string a const char pointer and a length. Assigning the string from the iterators of a span of std::uint8_t converts byte by byte to char and yields the same bytes, NUL and values above 127 included. It may copy a little more slowly than a block copy, but this target opens a loopback connection for every input, so that cost should not matter.

libFuzzer's FuzzedDataProvider would be the usual alternative for taking an input apart. I decide against it because its integral helpers consume bytes from the end of the input and map them by their own rules. Every existing input would then mean something else, and any saved corpus would lose its value. A layout with a fixed header at the front is also easier to write by hand. The aim here is readability, so the format of the input has to stay as it is, byte for byte.

The three conversions from a byte to a setting become small functions: MaxLine, ReceiveSize and ChunkSize. They keep the present expressions unchanged, including the unsigned 17u, so the values cannot drift. I considered leaving them inline in DecodeInput, but then the splitting of the bytes and their scaling would again be mixed in one block. As functions, each rule has a comment that states its range, such as 1 to 4336 for a chunk size, which follows from 0 * 17 + 1 and 255 * 17 + 1.

A concrete input shows that the meaning is kept. Take the seven bytes 5, 3, 2, 0, 1, 'a' and LF. The present lines give max_line 5, receive_size 4 and chunk_count 2, chunks of 1 and 18, and the stream "a" followed by LF. In DecodeInput the header is 5, 3, 2 and the body is the remaining four bytes. The first two bytes of the body become the sizes 1 and 18, and the other two become the same stream.

The edge cases are short inputs. Take the four bytes 250, 192, 7 and 2: byte 2 asks for seven chunk sizes, but only one byte follows. Today std::min limits the count to size - 3, which is 1, so the only chunk size is 35 and the stream is empty. The new code limits it to body.size(), which is also 1, and an empty subspan gives an empty stream. The other two values are 16384 and 32768 in both cases. With fewer than three bytes the target returns 0 before it touches the session, as it does now. The length guard must stay ahead of the split, because first and subspan have preconditions of their own, so it is the first statement in DecodeInput.

Expected takes the decoded input too, in place of a separate stream and limit. Both values come from the same input and only make sense together, and the cast of max_line to std::size_t moves from the final check into the function that needs it. Inside, I keep the local names stream and max, so the code that compares against the model does not have to change. max_line itself stays an int, because that is the type assigned to irc.MaxLineLength today.

The comment at the head of the file has to follow. If it kept its own list of bytes, there would be two descriptions of one layout, and the one at the top would remain the less exact of the two. It therefore gives the order of the parts and refers to ReaderInput for the details. For ReaderInput and DecodeInput I choose names that are specific to the reader, because the file uses the whole zelmo namespace and a plain Input could more easily clash with something there.

No check is loosened: the final comparison of session->Reads() with the expected reads still runs for every input that has a header. What deserves pinning down is the equivalence of the decoding, and the two inputs above cover it well as seeds, since between them they reach both branches of the line limit and of the receive size, and the limited chunk count. An input of two bytes covers the early return. I do not want a separate unit test for DecodeInput, because it lives in the unnamed namespace of a fuzz target and serves nothing else.

@@ -5,15 +5,16 @@
 // (the listener suppresses every line at OnRaw), so only the reading is
 // under test.
 //
-// Input: byte 0 the longest line (0: no limit, 250 and up: the default),
-// byte 1 the receive size, byte 2 the number of chunk sizes that follow;
-// the rest is the stream.
+// Input: a header of three bytes, then the chunk sizes, then the stream;
+// ReaderInput below says what each byte means.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,55 @@
 using namespace zelmo;
 
 constexpr std::string_view kDropped = "Dropped a server line: Max line length exceeded.";
+
+// The bytes ahead of the chunk sizes.
+constexpr std::size_t kHeaderSize = 3;
+
+// One input taken apart.
+struct ReaderInput {
+  // Byte 0, as MaxLine reads it.
+  int max_line = 0;
+  // Byte 1, as ReceiveSize reads it.
+  int receive_size = 0;
+  // Byte 2 modulo 8 is their number, fewer when the input ends first; each
+  // is one byte after the header, as ChunkSize reads it.
+  std::vector<std::size_t> chunk_sizes;
+  // The rest: what the server writes.
+  std::string stream;
+};
+
+// The longest line; 0: no limit, 250 and up: the default.
+int MaxLine(std::uint8_t byte) {
+  return byte >= 250 ? 16384 : byte;
+}
+
+// 1 to 64 bytes, so that lines span many receives; 192 and up: 32768.
+int ReceiveSize(std::uint8_t byte) {
+  return byte >= 192 ? 32768 : byte % 64 + 1;
+}
+
+// 1 to 4336 bytes, in steps of 17.
+std::size_t ChunkSize(std::uint8_t byte) {
+  return byte * 17u + 1;
+}
+
+// Nothing when the bytes are too few for the header.
+std::optional<ReaderInput> DecodeInput(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kHeaderSize) return std::nullopt;
+  const std::span<const std::uint8_t> header = bytes.first(kHeaderSize);
+  const std::span<const std::uint8_t> body = bytes.subspan(kHeaderSize);
+  const std::size_t chunk_count = std::min<std::size_t>(header[2] % 8, body.size());
+  const std::span<const std::uint8_t> stream = body.subspan(chunk_count);
+
+  ReaderInput input;
+  input.max_line = MaxLine(header[0]);
+  input.receive_size = ReceiveSize(header[1]);
+  for (const std::uint8_t byte : body.first(chunk_count)) {
+    input.chunk_sizes.push_back(ChunkSize(byte));
+  }
+  input.stream.assign(stream.begin(), stream.end());
+  return input;
+}
 
 struct Session {
   fuzz::ChunkServer server;
@@ -76,7 +126,9 @@
 // The reader's view of the model: empty lines are read but not handled,
 // and an overlong piece at the very end goes unreported, as the stream is
 // over before it could be skipped.
-std::vector<fuzz::LineEvent> Expected(std::string_view stream, std::size_t max) {
+std::vector<fuzz::LineEvent> Expected(const ReaderInput& input) {
+  const std::string_view stream = input.stream;
+  const std::size_t max = static_cast<std::size_t>(input.max_line);
   std::vector<fuzz::LineEvent> expected;
   for (fuzz::LineEvent& event : fuzz::ModelReads(stream, max)) {
     const auto* line = std::get_if<std::string>(&event);
@@ -101,21 +153,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
-  const int max_line = data[0] >= 250 ? 16384 : data[0];
-  const int receive_size = data[1] >= 192 ? 32768 : data[1] % 64 + 1;
-  const std::size_t chunk_count = std::min<std::size_t>(data[2] % 8, size - 3);
-  std::vector<std::size_t> chunks;
-  for (std::size_t i = 0; i < chunk_count; ++i) chunks.push_back(data[3 + i] * 17u + 1);
-  const std::string stream(reinterpret_cast<const char*>(data) + 3 + chunk_count,
-                           size - 3 - chunk_count);
+  const std::optional<ReaderInput> input = DecodeInput({data, size});
+  if (!input) return 0;
 
   TIdIRC& irc = session->irc;
   session->events.Clear();
   session->closed.store(false);
-  irc.MaxLineLength = max_line;
-  irc.RecvBufferSize = receive_size;
-  session->server.Serve(stream, chunks);
+  irc.MaxLineLength = input->max_line;
+  irc.RecvBufferSize = input->receive_size;
+  session->server.Serve(input->stream, input->chunk_sizes);
   try {
     irc.Connect();
   } catch (const EIdException& error) {
@@ -126,6 +172,6 @@
                message == "Not Connected");
   }
   FUZZ_CHECK(session->events.WaitFor("OnDisconnected", 1, std::chrono::seconds(30)));
-  FUZZ_CHECK(session->Reads() == Expected(stream, static_cast<std::size_t>(max_line)));
+  FUZZ_CHECK(session->Reads() == Expected(*input));
   return 0;
 }
